The --help text runs each option's description together as one block, whatever topics it covers. In the long entries, --options, --jobs, --log and --shard, separate rules are hard to find. The sentence "For write and read." that closes --log, --shard and --module lands wherever wrapping happens to leave it.

Let a description say where a new line should begin, at the same text column, and use this to separate the topics in those four entries. Put "For write and read." on its own line in --log, --shard and --module. Keep the wording, its order and the width limit, and leave the other entries' output as it is.

The cause sits in wrapped. It feeds the whole help text to one istringstream and reads it with the >> operator, which treats a newline like any other whitespace. The comment there says so openly: line breaks inside a help string are lost, and every gap becomes one space. An author of a table entry therefore has no means of saying that a new topic starts, because a '\n' in the string has no more effect than a space.

The cost shows in the longest descriptions. The --shard text explains how byte ranges are assigned, then what joining the outputs gives, then which inputs are accepted, and finally which commands take the option. These are four separate questions, and a reader with one of them has to scan the whole block. The --jobs text has the same trouble, since the behaviour with workers and the behaviour in this process follow each other without any visual break.

The sentence "For write and read." suffers most, because it is the shortest and comes last. In --log, the present wrapping ends the paragraph with the line "AuxInfo parse). For write and read.", so a restriction on the whole option looks like a remark about the AuxInfo parse. I want that sentence to stand alone in the three entries that have it.

The smallest means is to give '\n' a meaning in wrapped. I read the text with std::getline into parts, and split each part into words as before. The first word of a part begins a new line unless the output is already at the start of one. Otherwise the existing width rule decides: a line breaks before a word when column + 1 + word.size() exceeds helpWidth, and the first word on a line is always placed, even if it is too long.

I considered storing several strings per option instead of one. That would change the type of help in toolOption_c, which is declared in the header and which the command-line parser also walks through. A newline inside the existing string needs no new field, and it reads naturally in the table, where the literals are already divided over several source lines.

I also considered generating "For write and read." from the commands bits with commandNames. It would stop the sentence from drifting away from the bits, but it only solves the last line of three entries and does nothing for the topics inside --options, --jobs or --shard. It would also need a rule for which options deserve the sentence. The line break is more general, and it does not stand in the way of doing that later.

For the look of a break, I keep the new line at the same column as the rest of the text, with no blank line and no extra indent. The man page is made from --help, and the tool that makes it probably recognises an option's description by its constant indent. A blank line or a deeper indent could end the description early there. With the same indent, the worst likely result is that the man page fills the sentences together again, but that still has to be checked by building the page once.

Let me follow --log through both versions. Today the fifth line of its text reads "record number and the ID or title. The words come from the", and the seventh and last is the mixed line quoted above. With the breaks, the fifth line stops after "title.", the next one is "The words come from the very library call that made the", then comes "record's InChI (for read, the AuxInfo parse).", and "For write and read." closes the paragraph alone. The text grows from seven lines to eight.

The --module entry shows the other side. Its third text line, "../lib/libtavrinchi.so from its directory in a build tree.", ends at column 76, and "For" would need column 80, so the width rule already pushes the sentence to a fresh line today. With a '\n' in that place the output is identical, because the part boundary and the width overrun lead to the same single break. I still want the '\n' there, since otherwise a small rewording earlier in the text could pull the sentence back up.

Parts without words need care. If each '\n' wrote a line break immediately, a doubled or trailing newline would leave a line holding only the indent of 18 spaces. I therefore delay the break until a part actually has a word to place, using a flag that is true until then. A doubled newline then acts like a single one, and a trailing newline does nothing. An empty text still gives the head, its padding and the final newline.

A description without '\n' forms a single part. Its first word arrives while lineStart is true, so the new condition cannot trigger there, and from then on only the width comparison decides, exactly as today. That is why entries that I leave without a break print the same characters as before. The comments need to follow: the one in wrapped that calls line breaks lost becomes false, and the table should tell authors what '\n' does.

A test should go through optionParagraphs. For the shared section, I would check that a newline, 18 spaces and "For write and read." followed by a newline occurs three times, and that "In this process (--jobs 1" starts a line. For the write section, "The reference executable's own words" should start one too. It is also worth checking that no line ends in a space and that no line passes 79 columns, so that the delayed break and the column reset are both covered.

@@ -18,12 +18,17 @@
 // and version have commands 0, so no command's usage line shows them; usageText writes "--help |
 // --version" itself. The key paragraph refers to --tabbed "(above)" because tabbed sits in the
 // write section, which prints first.
+//
+// A '\n' in a help text starts a new line at the text column. It goes where a long text turns to
+// another topic, and before a closing "For write and read."; all other line breaks are left to
+// wrapped.
 const toolOption_c toolOptions[] = {
     {optionId_e::options, "options", '\0', "TEXT", forWrite, helpSection_e::write,
      "InChI option words for the driver, e.g. \"SUCF FixedH\" or \"-SNon /AUXNONE\": a leading '-' or '/' is "
-     "dropped, the driver adds its own. Given more than once, the words are joined. A word the InChI library does "
-     "not recognise is told once on standard error and has no effect. AUXNONE leaves out the AuxInfo line. The "
-     "reference executable's own words START:n, END:n and RECORD:n mean --records, Key means --key and SDF:NAME "
+     "dropped, the driver adds its own. Given more than once, the words are joined.\n"
+     "A word the InChI library does not recognise is told once on standard error and has no effect. AUXNONE "
+     "leaves out the AuxInfo line.\n"
+     "The reference executable's own words START:n, END:n and RECORD:n mean --records, Key means --key and SDF:NAME "
      "means --id-field NAME (each is told once); its other command-line words are refused with the option that "
      "does their work here."},
     {optionId_e::key, "key", '\0', nullptr, forWrite, helpSection_e::write, "Adds the \"InChIKey=\" line of each InChI."},
@@ -39,10 +44,11 @@
      "Draws every structure from its InChI, as if no AuxInfo followed it."},
     {optionId_e::jobs, "jobs", '\0', "N", forEvery, helpSection_e::shared,
      "Converts the records in N worker processes, by default as many as there are processors this program may run "
-     "on; 1 converts them in this process. The output, the messages and the exit status are the same for every N. "
+     "on; 1 converts them in this process. The output, the messages and the exit status are the same for every N.\n"
      "With workers, a record whose worker crashes or is killed is converted again, alone, in a fresh worker, and "
      "fails only if that one ends too (\"the conversion crashed twice: signal 11\"); the run goes on with fresh "
-     "workers. In this process (--jobs 1 without --timeout) a crash ends the run."},
+     "workers.\n"
+     "In this process (--jobs 1 without --timeout) a crash ends the run."},
     {optionId_e::timeout, "timeout", '\0', "SECONDS", forEvery, helpSection_e::shared,
      "A record whose conversion takes longer fails (\"took more than SECONDS s\"), without a second try: its worker "
      "is killed and replaced. A worker that holds a batch of records that long without converting one (stopped, "
@@ -54,8 +60,9 @@
     {optionId_e::log, "log", '\0', "FILE", forWriteAndRead, helpSection_e::shared,
      "Writes to FILE, one line each, in input order, what the InChI library said of each record, warnings "
      "included, in its own words, as Warning (Charges were rearranged), and the message of every record that "
-     "failed, each line naming the input, the record number and the ID or title. The words come from the very "
-     "library call that made the record's InChI (for read, the AuxInfo parse). For write and read."},
+     "failed, each line naming the input, the record number and the ID or title.\n"
+     "The words come from the very library call that made the record's InChI (for read, the AuxInfo parse).\n"
+     "For write and read."},
     {optionId_e::figures, "figures", '\0', "FILE", forEvery, helpSection_e::shared,
      "Writes the run's figures to FILE instead of the summary line (\"records N failed N\", and \"warned N\" with "
      "--log): for a runner that joins shards and prints one summary line."},
@@ -70,14 +77,18 @@
     {optionId_e::shard, "shard", '\0', "K/N", forWriteAndRead, helpSection_e::shared,
      "Converts only the records that start in the K-th (from 0) of N equal byte ranges of the input files, taken "
      "one after another as a single run of bytes: a file may be split between shards, and a shard may take the end "
-     "of one file and the start of the next. The outputs of shards 0 to N-1, joined in order, are the output of "
-     "one run; record and line numbers in messages are those of the whole file, and \"no records\" or a file that "
-     "cannot be read is told by one shard only. Needs regular files by name: standard input is refused. A gzip "
-     "file cannot be entered part way: it goes whole to the shard whose range holds its first byte, so a single "
-     ".sdf.gz input is one shard's work, and many of them spread over the shards. For write and read."},
+     "of one file and the start of the next.\n"
+     "The outputs of shards 0 to N-1, joined in order, are the output of one run; record and line numbers in "
+     "messages are those of the whole file, and \"no records\" or a file that cannot be read is told by one shard "
+     "only.\n"
+     "Needs regular files by name: standard input is refused. A gzip file cannot be entered part way: it goes "
+     "whole to the shard whose range holds its first byte, so a single .sdf.gz input is one shard's work, and many "
+     "of them spread over the shards.\n"
+     "For write and read."},
     {optionId_e::module, "module", '\0', "PATH", forWriteAndRead, helpSection_e::shared,
      "The driver module to load; by default the one installed with this program (lib/tavr-inchi/ of its prefix), "
-     "or ../lib/libtavrinchi.so from its directory in a build tree. For write and read."},
+     "or ../lib/libtavrinchi.so from its directory in a build tree.\n"
+     "For write and read."},
     {optionId_e::help, "help", 'h', nullptr, 0, helpSection_e::general, "Prints this text."},
     {optionId_e::version, "version", '\0', nullptr, 0, helpSection_e::general,
      "Prints the version of this program and of the InChI library it runs with."},
@@ -90,7 +101,8 @@
 constexpr size_t helpWidth = 79;
 
 // Words of text, wrapped at helpWidth, every line indented by helpIndent;
-// the first line goes after a head that leaves room for it.
+// the first line goes after a head that leaves room for it. A '\n' in text
+// starts a new line.
 std::string wrapped(const std::string& head, const std::string& text) {
     // The head starts at column 2. The padding below needs at least one space between head and
     // text.
@@ -106,28 +118,38 @@
     }
     out.append(helpIndent - column, ' ');
     column = helpIndent;
-    // Words are split on whitespace, so the line breaks and runs of spaces inside a help string
-    // are lost. Every gap becomes one space.
-    std::istringstream words(text);
-    std::string word;
+    // Each '\n' ends a part of the text. Within a part, words are split on whitespace, so runs of
+    // spaces are lost and every gap becomes one space or a line break.
+    std::istringstream parts(text);
+    std::string part;
     bool lineStart = true;
-    while (words >> word) {
-        // A line breaks only before a word that would pass column 79 once its leading space is
-        // counted. The first word of a line is always placed, so a word longer than 61 characters
-        // overruns the width rather than never being placed.
-        if (!lineStart && column + 1 + word.size() > helpWidth) {
-            out += '\n';
-            out.append(helpIndent, ' ');
-            column = helpIndent;
-            lineStart = true;
+    while (std::getline(parts, part)) {
+        std::istringstream words(part);
+        std::string word;
+        // The break before a part waits for the part's first word, so a part without words leaves
+        // no line of bare indent behind.
+        bool partStart = true;
+        while (words >> word) {
+            // A line breaks before the first word of a later part, and before a word that would
+            // pass column 79 once its leading space is counted. The first word of a line is always
+            // placed, so a word longer than 61 characters overruns the width rather than never
+            // being placed.
+            const bool passesWidth = column + 1 + word.size() > helpWidth;
+            if (!lineStart && (partStart || passesWidth)) {
+                out += '\n';
+                out.append(helpIndent, ' ');
+                column = helpIndent;
+                lineStart = true;
+            }
+            if (!lineStart) {
+                out += ' ';
+                ++column;
+            }
+            out += word;
+            column += word.size();
+            lineStart = false;
+            partStart = false;
         }
-        if (!lineStart) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        lineStart = false;
     }
     return out + '\n';
 }
